The decoder picks its variant from the pointer size alone. On a 64-bit machine the 32-bit rounds of FastCodes, with their extra refill for long distances, are compiled out. SlowSymbol gets only the symbols near the end of an input piece. Checking or measuring those paths therefore takes a 32-bit build or contrived input.

Let a build choose. INFLATE_WORD_BITS should accept 32 or 64 for the bit buffer and the match copies that go with it. INFLATE_FAST_CODES set to 0 should send every symbol through SlowSymbol. Other values should stop the compile, and a build that sets neither must decode as today.

The width of the bit buffer is decided in one place today: BitWord is uint64_t when sizeof(void*) is at least 8 and uint32_t otherwise, and kWordBits is derived from its size. Everything that tests kWordBits follows from that. The host therefore selects the decoder variant, and a person building the program has no say in it.

That matters because the variants are really different code. The input margin of FastCodes is 8 bytes with a 64-bit buffer and 12 with a 32-bit one, and the comment above it counts one refill per round in the first case and up to three in the second. The branch for a distance whose code and extra bits exceed the valid bits is guarded by kWordBits < 64, so on a 64-bit host it is a constant false and the compiler discards it. A mistake in that branch cannot show up in anything run from an ordinary 64-bit build.

SlowSymbol has a similar problem on every host. InflateCodes calls it only when S.InputPos + kFastInputMargin is greater than S.InputFill, that is, when the piece has too few unread bytes left for a round of FastCodes. In a long piece almost all symbols go through FastCodes, so SlowSymbol meets only the handful of codes that happen to fall at the end. Since the file's opening comment promises that both ways decode the same symbols, being able to run one of them alone over whole entries is the natural way to check that promise.

I want the choice to be made at build time. A runtime switch would need a declaration that other files can reach, and it would put a test into the symbol loop. It would also not help with the word width, because BitWord is a type and the kWordBits tests are constant expressions. Preprocessor macros with defaults fit: the benchmarks, fuzz targets and native tests all enter through DecompressEntry, so a second build of the same sources with another setting needs no change in any of them.

For the width I turn the derivation around. kWordBits becomes the primary constant, taken from INFLATE_WORD_BITS or, when that is 0, from the pointer size, and BitWord follows from kWordBits. Using 0 as the default keeps the sizeof test in the language proper, where the preprocessor could not evaluate it. A static_assert accepts only 32 and 64 as the final width, so a typing error such as 46 ends the compile with a readable message and does not quietly select one of the two.

CopyMatch needs attention because it asks about the host separately. Its 16-byte branch tests sizeof(void*) >= 8 directly, and the fill for distance 1 builds its pattern in a size_t. If I changed only BitWord, a 64-bit machine asked for the 32-bit variant would run the 32-bit rounds with the 64-bit copies, which is a mixture that no real host uses. I make the branch test kWordBits and give the pattern the type BitWord. In a build with no option set, kWordBits is 64 exactly when pointers have at least 8 bytes, so the same branch is taken as now.

Take a match with distance 20 and length 10 on a 64-bit machine. Today the first branch is taken and two 16-byte copies are made. With INFLATE_WORD_BITS at 32 the condition is false for any distance, so the match goes on to the later branches, as it does on a 32-bit host. For distance 1 and the byte 0x41, the pattern today is 0x4141414141414141 and the inner loop stores it twice per 16 bytes. With the 32-bit setting the pattern is 0x41414141, stored four times. The 16 bytes written are the same in both cases.

For the second option, I combine a constant with the existing room test in InflateCodes. Suppose S.InputPos is 0 and S.InputFill is 100 on a 64-bit host. At present 0 + 8 <= 100 holds and FastCodes runs. With INFLATE_FAST_CODES at 0 the condition is false whatever the positions are, and SlowSymbol decodes that symbol and all later ones. With the default of 1 the expression reduces to the test that is there now. The check of CancelRequested before each step stays in front of both.

I prefer the constant in the condition to an #if around FastCodes. The function and its helpers are then compiled and checked in every configuration, so the slow-only setting cannot hide an error in them, and no warning about an unused function should appear. An optimising compiler can still drop the call and the function, since the condition is known. A static_assert restricts this option to 0 and 1 as well, because a value like 2 has no meaning here.

The two options are independent. The 32-bit buffer with FastCodes off is allowed, and it should work because SlowSymbol already runs with a 32-bit buffer on 32-bit hosts. A 64-bit buffer on a 32-bit host is also allowed. It is probably slower there, since every shift takes more than one register, but it is valid code, and the 16-byte copies are memcpy calls that any host can carry out.

A few comments would become false and have to move with the code. The opening comment says where each of the two ways runs, which is true only with the fast path on, so the options are described right behind it. The note on the margin and the one on the rare distance speak of 32-bit and 64-bit hosts. They should speak of the buffer's width, because that is what decides from now on.

A test should pin down that the variants agree: the same streams decoded with 64, with 32 and with FastCodes off should give identical bytes and the same LastInflateOutcome. Useful streams have long distance codes with many extra bits, matches at distance 1 and at distances just below and above 16, matches crossing a window end, and data that is cut short. It is also worth confirming that a build with neither macro set still takes the host's width, and that values outside the accepted ones fail to compile.

@@ -8,6 +8,15 @@
 // load, the next table entry looked up while the current one is used, several literals per
 // refill, matches copied a word at a time. Both stop at the same window boundaries, so reads,
 // writes, flushes and cancel points are those of a byte-by-byte decoder.
+//
+// Build options choose the decoder's variant, so that one machine can test and measure them
+// all. The variants differ in speed and in the code they run, not in what they decode:
+//
+//   INFLATE_WORD_BITS   the width of the bit buffer: 32 or 64, or 0 (the default) for the
+//                       width of the host's registers. The rounds of FastCodes and the copies
+//                       of CopyMatch follow it.
+//   INFLATE_FAST_CODES  1 (the default): both ways, as above. 0: SlowSymbol decodes every
+//                       symbol, wherever it lies in the piece.
 #include "unpacker/inflate/inflate.h"
 
 #include <array>
@@ -25,13 +34,29 @@
 #include "unpacker/crypto/entry_cipher.h"
 #include "unpacker/resources/messages.h"
 
+// The build options' defaults (see the top of the file).
+#ifndef INFLATE_WORD_BITS
+#define INFLATE_WORD_BITS 0
+#endif
+#ifndef INFLATE_FAST_CODES
+#define INFLATE_FAST_CODES 1
+#endif
+
 InflateOutcome LastInflateOutcome = InflateOutcome::Complete;
 
 namespace {
 
-// The bit buffer is a machine word: 64 bits where registers are that wide, 32 elsewhere.
-using BitWord = std::conditional_t<(sizeof(void*) >= 8), uint64_t, uint32_t>;
-constexpr uint32_t kWordBits = sizeof(BitWord) * 8;
+// The bit buffer is a machine word: 64 bits where registers are that wide, 32 elsewhere,
+// unless the build asks for one of the two.
+constexpr uint32_t kHostWordBits = sizeof(void*) >= 8 ? 64 : 32;
+constexpr uint32_t kWordBits = INFLATE_WORD_BITS != 0 ? INFLATE_WORD_BITS : kHostWordBits;
+static_assert(kWordBits == 32 || kWordBits == 64, "INFLATE_WORD_BITS is 32, 64 or 0 (the host's)");
+using BitWord = std::conditional_t<kWordBits == 64, uint64_t, uint32_t>;
+static_assert(sizeof(BitWord) * 8 == kWordBits, "the bit buffer has the width asked for");
+
+// Whether FastCodes runs where the piece has room for it.
+static_assert(INFLATE_FAST_CODES == 0 || INFLATE_FAST_CODES == 1, "INFLATE_FAST_CODES is 0 or 1");
+constexpr bool kUseFastCodes = INFLATE_FAST_CODES != 0;
 
 constexpr uint32_t kWindowSize = kPieceSize;
 constexpr uint32_t kHistorySize = 32768;  // RFC 1951 3.2.5: distances reach back 32768 bytes
@@ -45,8 +70,8 @@
 static_assert(kHistorySize == kWindowSize, "a window's flush leaves exactly one history behind");
 
 // FastCodes starts a round of symbols only with this many unread bytes in the piece. Its
-// refills load a word at the read position (one per round on 64-bit hosts, up to three on
-// 32-bit ones, each advancing at most sizeof(BitWord) - 1 bytes), so they stay inside the
+// refills load a word at the read position (one per round with a 64-bit buffer, up to three
+// with a 32-bit one, each advancing at most sizeof(BitWord) - 1 bytes), so they stay inside the
 // piece; and a round's bits (at most 48) plus a look-ahead of at most 16 bits stay inside it, so
 // no code is decoded there that would have made a byte-by-byte reader fetch the next piece.
 constexpr uint32_t kFastInputMargin = kWordBits >= 64 ? 8 : 12;
@@ -267,9 +292,10 @@
 inline uint8_t* CopyMatch(uint8_t* out, uint32_t distance, uint32_t length) {
   uint8_t* const end = out + length;
   const uint8_t* from = out - distance;
-  if (sizeof(void*) >= 8 && distance >= 16) {
-    // Where registers are 64 bits wide, so are the vector moves a 16-byte copy becomes. Most
-    // matches are done with the first two, which need no test.
+  if (kWordBits >= 64 && distance >= 16) {
+    // The copy that goes with a 64-bit buffer: hosts with registers that wide have vector
+    // moves too, and a 16-byte copy becomes one of them. Most matches are done with the first
+    // two, which need no test.
     std::memcpy(out, from, 16);
     std::memcpy(out + 16, from + 16, 16);
     out += 32;
@@ -288,7 +314,7 @@
       from += 16;
     } while (out < end);
   } else if (distance == 1) {
-    const size_t run = *from * (~size_t(0) / 0xFF);
+    const BitWord run = *from * (~BitWord(0) / 0xFF);
     do {
       for (uint32_t i = 0; i < 16; i += sizeof run) std::memcpy(out + i, &run, sizeof run);
       out += 16;
@@ -505,7 +531,7 @@
     }
     uint32_t distance;
     if (kWordBits < 64 && Valid(count) < d.Bits()) {
-      // Only on 32-bit hosts, for the rare distance whose code and extra bits pass what the
+      // Only with a 32-bit buffer, for the rare distance whose code and extra bits pass what the
       // refill brought: the code's bits, another refill, the extra bits.
       const uint32_t extra = d.Bits() - d.CodeBits();
       bits >>= d.CodeBits();
@@ -552,7 +578,10 @@
 Step InflateCodes(const BlockCodes& c) {
   for (;;) {
     if (CancelRequested) return Step::Stopped;
-    const Step step = S.InputPos + kFastInputMargin <= S.InputFill ? FastCodes(c) : SlowSymbol(c);
+    // With INFLATE_FAST_CODES 0 this is a constant false: FastCodes is still compiled and
+    // checked, but never called.
+    const bool fast = kUseFastCodes && S.InputPos + kFastInputMargin <= S.InputFill;
+    const Step step = fast ? FastCodes(c) : SlowSymbol(c);
     if (step == Step::WindowFull) {
       if (!WindowFull()) return Step::Stopped;
     } else if (step != Step::Continue) {
